The attribute store keeps constants and variables in two separate tables, but its tests examine the constant side much more closely. Nothing checks how variable positions grow when a variable is added, what happens when a second variable takes an id already in use, whether copies and destruction handle such a shadowed variable, or that a variable can be added as private. A fault confined to the variable table could therefore pass unnoticed, although models read and write variables constantly. Bring the variable side up to comparable coverage, keeping the existing constant checks intact.

The store has two tables that follow the same rules, one for constants and one for variables. The checks around the places I am touching lean heavily on the first. The position test ends with two variable lookups, id 12 at position 0 and id 13 at -9, and both describe an entity to which no variable has been added. The shadowing checks finish on ConstantDescriptorTab().size(), and so do the checks on shadowing in a copy.

That imbalance matters because the two kinds are added through different functions, AddConstantDescriptor and AddVariableDescriptor, and read through different position lookups. Shared helpers may sit underneath, but a test should not rely on that. A slip in the variable half alone, such as a wrong slot or a forgotten flag, would leave the constant checks green.

I considered turning the existing tests into parameterised ones that run over both kinds. The constructors differ, since the constant takes a char* and the variable a const char*, and the starting contents differ too: a new entity holds constant 2 and variable 12, so the expected positions and sizes would need a table of their own. Separate cases with literal expectations are easier to read, and a failure names the kind directly. They also leave the present checks as they are.

For positions, I add id 15 and then id 5 to a plain DescriptedEntity. The variable table starts with thirteen slots, because its largest id is 12, so id 15 stretches it to sixteen. Id 5 falls inside the stretched table and fills a slot that was absent. The order is deliberate: it separates the order of addition from the order of ids.

The expected answers are 0 for id 12, 1 for id 15, 2 for id 5 and -9 for the other thirteen ids below 16. The present lines ask only about 12 and 13 and get 0 and -9, which a table that never grew would also satisfy. With the new loop, such a table fails at id 15. I also ask for 16 and -1, the two sides outside the range, and check that constant positions 5 and 15 are still -9, so a variable that leaked into the wrong position table would show up.

Sharing needs a variable case as well. Machines built alike share position tables, and the present lines show that a constant added to more[0] leaves that machine with three constants. I add variable 61 to more[1] and expect it there, with four variables in total, while more[0], more[2] and first answer -9. The three machines are chosen on purpose: more[0] has already left the common tables through its own extra constant, whereas more[2] and first have not.

I do not state an exact DescriptorLayout::Alive() figure after that variable is added. It is probably one more, as for a constant, but the contract I care about here is who can find the descriptor. I check WEIGHT at position 1 on more[1] instead, because moving to tables that know a new variable must carry the constant positions along.

The private flag has a gap in both directions. The present lines cover a constant added with 1 and a variable added without a second argument. An implementation of the two-argument variable add that ignored its argument would pass them. I add a variable with 1 and a constant with 0, and expect IsPrivate() to answer 1 and 0 respectively. The second case also rules out a constant add that treats the mere presence of the argument as a request for privacy.

Shadowing among variables is the case with the most practical weight, because typed reads and writes go by id. I add a variable of id 40, set it to 3, then add a second one with the same id and name. The lookups by id must return the second and the lookup by name the first, with three variables in the table counting the element index.

Pointer comparisons alone do not show what a model would see, so I follow the values. Right after the second add, GetIntValue(40) must answer 0, the newer variable's initial value, and not 3. After SetIntValue(40, 8), the newer holds 8 and the older still holds 3. I then add a constant with the same id and name: GetDescriptor must still prefer the variables by both routes, while GetConstantDescriptor(40) reaches the constant. I leave out adding the same variable object a second time, because whether that is a supported use for variables still has to be checked.

For copies, the neighbouring test compares only the name behind id 40 and the number of constants. My variable version gives the two descriptors different names and the values 1 and 2, which lets me reach both in the copy: the newer by id and the older by name. If the copy took only the descriptors reachable by id, the table would hold two variables instead of three. If it reversed the order, id 40 would answer 1 instead of 2.

The newer variable is added as private in that test, and the copy must hold it as public, which the class contract states for copied descriptors. I also check that the shadowed variable in the copy is a separate object owned by the copy, and that writing 5 to the copy leaves the source at 2. Together these separate a real copy from one that shares or misattributes a descriptor.

Destruction is where a shadowed variable is easiest to lose, since it has no position of its own any more. The present block adds constants only and expects destroyedV + 3, for the element index, speed and load. I add one more variable under SPEED, so the machine holds four. A destructor that walked positions instead of the table would delete three of them: that satisfies the present expectation, but it fails against destroyedV + 4. The constant count stays at destroyedC + 4, and the comment above the two checks has to name the fourth variable.

These cases should pin down observable results only: positions, the descriptor found, values, ownership, the flag and the count of destructions. They call operations the store already offers and need no new include. The entities on the stack own their descriptors, so the raw new calls leave nothing behind, and more[1] goes away with the other machines, which keeps the closing comparison of DescriptorLayout::Alive() with before meaningful for the variable's tables too.

@@ -114,6 +114,29 @@
     EXPECT_EQ(e.GetVariableDescriptorPosition(13), -9);
 }
 
+// The variables have a position table of their own: it grows with the ids of
+// the variables alone, and an id added below its end fills an absent slot.
+TEST_F(AttributeStore, VariablePositionsGrowApartFromTheConstants)
+{
+    DescriptedEntity e;
+    // Id 15 stretches the table from thirteen slots to sixteen, and id 5 then falls inside it.
+    // The positions follow the order of adding and not the order of the ids.
+    auto* fifteen = new IntVariableDescriptor(15, "fifteen");
+    auto* five = new IntVariableDescriptor(5, "five");
+    e.AddVariableDescriptor(fifteen);
+    e.AddVariableDescriptor(five);
+    for (int id = 0; id < 16; ++id)
+        EXPECT_EQ(e.GetVariableDescriptorPosition(id), id == 12 ? 0 : id == 15 ? 1 : id == 5 ? 2 : -9) << id;
+    EXPECT_EQ(e.GetVariableDescriptorPosition(16), -9);
+    EXPECT_EQ(e.GetVariableDescriptorPosition(-1), -9);
+    EXPECT_EQ(e.GetVariableDescriptor(15), fifteen);
+    EXPECT_EQ(e.GetVariableDescriptor(5), five);
+    // The constants know nothing of the two new ids.
+    EXPECT_EQ(e.GetConstantDescriptorPosition(2), 0);
+    EXPECT_EQ(e.GetConstantDescriptorPosition(5), -9);
+    EXPECT_EQ(e.GetConstantDescriptorPosition(15), -9);
+}
+
 // Entities that added the same ids in the same order share their position
 // tables: making more of them makes no new tables, a descriptor added to
 // one of them is found on that one alone, adding a descriptor again keeps
@@ -153,6 +176,17 @@
         more[0]->AddConstantDescriptor(extra);
         EXPECT_EQ(DescriptorLayout::Alive(), withOne + 1);
         EXPECT_EQ(more[0]->ConstantDescriptorTab().size(), 3);
+
+        // A variable added to another machine is found on that machine alone, whose constants keep
+        // their positions.
+        auto* level = new IntVariableDescriptor(61, "level");
+        more[1]->AddVariableDescriptor(level);
+        EXPECT_EQ(more[1]->GetVariableDescriptor(61), level);
+        EXPECT_EQ(more[1]->VariableDescriptorTab().size(), 4);
+        EXPECT_EQ(more[1]->GetConstantDescriptorPosition(WEIGHT), 1);
+        EXPECT_EQ(more[0]->GetVariableDescriptorPosition(61), -9);
+        EXPECT_EQ(more[2]->GetVariableDescriptorPosition(61), -9);
+        EXPECT_EQ(first.GetVariableDescriptorPosition(61), -9);
 
         // A copy finds each descriptor of its source at the same id, its own.
         DescriptedEntity copy(*more[0]);
@@ -241,6 +275,12 @@
     EXPECT_EQ(m.GetConstantDescriptor(WEIGHT)->IsPrivate(), 1);
     EXPECT_EQ(m.GetVariableDescriptor(SPEED)->IsPrivate(), 0);
     EXPECT_EQ(m.ClassSymbol(), kMachineClass);
+    // The other way round: a private variable, and a constant whose second argument is 0. The flag
+    // follows the value of the argument, whatever the kind of the descriptor.
+    m.AddVariableDescriptor(new IntVariableDescriptor(43, "hidden"), 1);
+    m.AddConstantDescriptor(new IntConstantDescriptor(44, const_cast<char*>("shown")), 0);
+    EXPECT_EQ(m.GetVariableDescriptor(43)->IsPrivate(), 1);
+    EXPECT_EQ(m.GetConstantDescriptor(44)->IsPrivate(), 0);
 }
 
 // The death tests of AttributeStore, run apart without leak checking.
@@ -305,6 +345,32 @@
     e.AddConstantDescriptor(first);
     EXPECT_EQ(e.GetDescriptor(40), first);
     EXPECT_EQ(e.ConstantDescriptorTab().size(), 3);
+}
+
+TEST_F(AttributeStore, ANewerVariableOfAnIdTakesItsReadsAndWrites)
+{
+    DescriptedEntity e;
+    auto* first = new IntVariableDescriptor(40, "same");
+    auto* second = new IntVariableDescriptor(40, "same");
+    e.AddVariableDescriptor(first);
+    e.SetIntValue(40, 3);
+    e.AddVariableDescriptor(second);
+    EXPECT_EQ(e.GetVariableDescriptor(40), second);
+    EXPECT_EQ(e.GetDescriptor(40), second);
+    EXPECT_EQ(e.GetDescriptor("same"), first);
+    EXPECT_EQ(e.VariableDescriptorTab().size(), 3);
+    // The newer variable starts from its own 0 and does not take over the 3. From now on a write by
+    // id reaches it alone, and the older one keeps its value.
+    EXPECT_EQ(e.GetIntValue(40), 0);
+    e.SetIntValue(40, 8);
+    EXPECT_EQ(second->GetValue(), 8);
+    EXPECT_EQ(first->GetValue(), 3);
+    // A constant of the same id and name, although added last, comes after both variables.
+    auto* c = new IntConstantDescriptor(40, const_cast<char*>("same"));
+    e.AddConstantDescriptor(c);
+    EXPECT_EQ(e.GetDescriptor(40), second);
+    EXPECT_EQ(e.GetDescriptor("same"), first);
+    EXPECT_EQ(e.GetConstantDescriptor(40), c);
 }
 
 TEST_F(AttributeStoreDeathTest, LookupFailuresByTable)
@@ -424,6 +490,31 @@
     EXPECT_EQ(c.ConstantDescriptorTab().size(), 3);
 }
 
+TEST_F(AttributeStore, CopiesReproduceShadowedVariablesWithTheirValues)
+{
+    DescriptedEntity e;
+    auto* older = new IntVariableDescriptor(40, "older");
+    auto* newer = new IntVariableDescriptor(40, "newer");
+    e.AddVariableDescriptor(older);
+    e.AddVariableDescriptor(newer, 1);
+    older->SetValue(1);
+    newer->SetValue(2);
+    DescriptedEntity c(e);
+    EXPECT_EQ(c.VariableDescriptorTab().size(), 3);
+    EXPECT_STREQ(c.GetVariableDescriptor(40)->ClassName(), "newer");
+    EXPECT_EQ(c.GetIntValue(40), 2);
+    // Private in the source, public in the copy.
+    EXPECT_EQ(c.GetVariableDescriptor(40)->IsPrivate(), 0);
+    // The id no longer leads to the older variable, but its name does.
+    auto* shadowed = static_cast<IntVariableDescriptor*>(c.GetDescriptor("older"));
+    EXPECT_NE(shadowed, older);
+    EXPECT_EQ(shadowed->DescribedEntity(), &c);
+    EXPECT_EQ(shadowed->GetValue(), 1);
+    // A write to the copy leaves the source alone.
+    c.SetIntValue(40, 5);
+    EXPECT_EQ(e.GetIntValue(40), 2);
+}
+
 // operator< is strict; operator> answers "greater than or equal", so equal
 // values answer 0 to the one and 1 to the other.
 TEST_F(AttributeStore, SortingComparisonsOfEqualValues)
@@ -483,11 +574,14 @@
         Machine m;
         m.AddConstantDescriptor(new IntConstantDescriptor(40, const_cast<char*>("x")));
         m.AddConstantDescriptor(new IntConstantDescriptor(40, const_cast<char*>("x")));
+        // This one shadows the machine's own speed, which no id leads to any more.
+        m.AddVariableDescriptor(new IntVariableDescriptor(SPEED, "x"));
     }
     // Four constants: the instant attribute, weight and the two of id 40, the shadowed one
-    // included. The three variables are the element index, speed and load.
+    // included. The four variables are the element index, the shadowed speed, load and the newer
+    // variable of speed's id.
     EXPECT_EQ(Descriptor::getNbDestC(), destroyedC + 4);
-    EXPECT_EQ(Descriptor::getNbDestV(), destroyedV + 3);
+    EXPECT_EQ(Descriptor::getNbDestV(), destroyedV + 4);
 }
 
 TEST_F(AttributeStore, TracesOfConstructionAndDestruction)
